The scenario file tests leave out several ways a user can end up without a file. These are a file dialog cancelled from Open, Save or Save As, a calculation closed before it has a file, and an opened path that is missing or is a folder. Also uncovered are a cut-off or plain-text file, a failed save after an earlier good one, and answering Save before opening another file. A mistake there could lose typed work unnoticed. Please cover these cases, checking that the screen, the title, the unsaved state and the files end up right.

The tests around opening and saving concentrate on commands that are carried through or stopped at the first question. What deserves more attention is the command that starts and then ends without a usable file. That is where a scenario document can most easily forget something: it may mark changes as saved, drop its path or let the window close. Each of these would cost the user typed work, so I want the outcome of every such ending pinned from the widgets and the files.

The plainest gap is in the data of openingAnotherFileAsksFirst. It has a row for Cancel, which opens no dialog and leaves the field at "91", and a row for Discard, which opens OpenScenarioDialog and ends at "80". The question has a third answer, Save, and no row gives it. Save is also the only answer that writes before it reads, so the order of the two steps matters.

Adding the row alone would be weak. The test saves "80" to other.absentia, types "91" and then opens that same file. With Save the file is rewritten with "91" and read back, so the field shows "91", exactly as it does after Cancel. The present final check on ssSensEdit therefore does not separate the two, which differ only in the dialog's name, and it says nothing about what the file holds.

So I also read the file after the command. With Save it must hold a sensitivity of "91", and with Cancel or Discard it must still hold "80". In the same place I compare the unsaved state: only Cancel leaves the window modified, because both other answers end with the screen equal to the file just read. These two checks apply to the existing rows as well, and they sharpen them without changing what they already expect.

The next case is a calculation with no file yet. On closing, Save cannot simply write, because it first has to ask where. TScenarioDocument declares that MayDiscardChanges gives false when the question is cancelled or the save fails, and a dialog left without a file is a save that did not happen. The window must then stay open with its changes. I cover Cancel, Discard, Save with a name, and Save followed by a cancelled dialog.

For this test I do not compare the wording of the question. The text for a named file contains the file's name, but nothing I can rely on fixes the wording when there is no name. I check instead that exactly one message appears, that it offers Save, Discard and Cancel, and which dialog follows it. When the name "herd" is given, herd.absentia must exist and contain the sensitivity "90". In the other three rows no such file may exist.

Cancelling a dialog needs no new machinery. DialogAnswerer rejects any dialog whose name is not the one it was given, and Seen() still reports the name of the dialog that opened. I give it a name that belongs to no dialog of the program, held in a constant with a comment, so that the intent is readable at each use. A second answerer class just for rejecting would duplicate what the shared support already does.

The cancelled dialog also deserves a test of its own, away from closing. Save without a file, Save As with and without one, and Open with and without one all lead to a dialog. In each row I type "90", save it if the row asks for a file, and then type "95". After the rejection I compare the inputs on screen, the title, the document's path, the recent files and the contents of herd.absentia with what they were before the command.

Open is the subtle row here, because its question is answered with Discard before the dialog appears. Discard permits the changes to be replaced, but with no file chosen nothing replaces them. They are still on screen and must still count as unsaved. If the document treated Discard as the moment of saving, the "*" would go out while "95" stood in the field, and a later close would lose that value without asking. The check on ShownModified after the rejection catches that.

For refused files, the present rows contain a short broken object and an empty file, both refused as "it is not JSON". I add two files a user is more likely to meet. One is a valid scenario cut at half its length, as an interrupted copy leaves it, and the other is a line of plain text, "sensitivity 90". The cut file starts with correct keys, so it shows that a readable beginning is not applied. Its outer object is never closed, so the expected reason follows from the format.

A path that cannot be read as a file at all is a different case, since there are no contents to parse. I use a missing name and a folder called plans.absentia. The reason after the path probably depends on the system, so I require only that the message starts with "Could not open", the path and a colon. Beyond that, OpenFile must give false, and the screen, title, path, unsaved state and recent list must stay as they were.

The test of failed saves runs on a document that has never had a file. It expects an empty list of recent files, and that cannot reveal a document that forgets its file when a save fails, because there is nothing to forget. I therefore continue the same test: save "90" to good.absentia, type "95" and try the unwritable path again. If the path were replaced or cleared, this second half would show it.

After that second failure the title must still be "Absentia - good.absentia[*]", FilePath must still be good.absentia, and the recent list must hold just that file. The file must read exactly as it did after the good save, and the window must be modified. I clear the collected messages first so that the count of one belongs to the second attempt. I also make the main window active before typing, because a message box has just been closed over it.

None of these expectations asks the program to behave differently. They follow from what TScenarioDocument declares: a refusal changes nothing, and unsaved changes are the difference between the windows and the scenario last opened or saved. I leave one neighbouring question alone, namely whether a damaged file chosen from the recent list should stay in that list. The declared behaviour covers only a file that is gone, so a check there would be a guess.

@@ -149,6 +149,10 @@
     return other;
 }
 
+// The name of no dialog the program has: a DialogAnswerer given it rejects
+// whichever dialog opens, as a user who presses Cancel does.
+constexpr const char* CancelAnyDialog = "no dialog of the program";
+
 }  // namespace
 
 class ScenarioFileTest : public QObject {
@@ -288,6 +292,8 @@
         QVERIFY(valid.contains("\"version\": 1,"));
         QTest::newRow("not JSON") << QByteArray("{ \"format\": \"absentia-scenario\", ") << "it is not JSON";
         QTest::newRow("an empty file") << QByteArray() << "it is not JSON";
+        QTest::newRow("a scenario cut off halfway") << QByteArray(valid.left(valid.size() / 2)) << "it is not JSON";
+        QTest::newRow("plain text") << QByteArray("sensitivity 90\n") << "it is not JSON";
         QTest::newRow("a foreign format") << QByteArray("{ \"format\": \"spreadsheet\", \"version\": 1 }")
                                           << "it is not an Absentia scenario";
         QTest::newRow("a newer version") << QByteArray(valid).replace("\"version\": 1,", "\"version\": 2,")
@@ -319,6 +325,33 @@
         QCOMPARE(OnScreen(), before);
         QVERIFY(FForm->GatherScenario() == gathered);
         QCOMPARE(FForm->windowTitle(), title);
+        QCOMPARE(Document()->FilePath(), saved);
+        QVERIFY(ShownModified());
+        QCOMPARE(RecentFiles::List(), QStringList{saved});
+    }
+
+    // A path with no file to read, nothing there or a folder in its place:
+    // reported, and everything as it was, the changes still unsaved.
+    void openingWhatIsNoFileChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing there") << "gone.absentia";
+        QTest::newRow("a folder") << "plans.absentia";
+    }
+    void openingWhatIsNoFileChangesNothing() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(FFolder->path()).mkdir("plans.absentia"));
+        const QString saved = PathIn("saved.absentia");
+        Type("ssSensEdit", "90");
+        QVERIFY(Document()->SaveTo(saved));
+        Type("ssSensEdit", "95");
+        const QMap<QString, QString> before = OnScreen();
+
+        QVERIFY(!Document()->OpenFile(PathIn(name)));
+        QCOMPARE(FMessages->Seen().size(), 1);
+        QVERIFY2(FMessages->Seen().first().Text.startsWith("Could not open " + PathIn(name) + ": "),
+                 qPrintable(FMessages->Seen().first().Text));
+        QCOMPARE(OnScreen(), before);
+        QCOMPARE(FForm->windowTitle(), "Absentia - saved.absentia[*]");
         QCOMPARE(Document()->FilePath(), saved);
         QVERIFY(ShownModified());
         QCOMPARE(RecentFiles::List(), QStringList{saved});
@@ -404,6 +437,42 @@
         if (!closed) QVERIFY(ShownModified());
     }
 
+    // Closing before the calculation has a file: Save asks for one, and
+    // leaving that dialog without a file keeps the window open.
+    void closingWithoutAFileAsks_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("name");  // given to the save dialog; empty cancels it
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << QMessageBox::Cancel << "" << "none" << false;
+        QTest::newRow("Discard") << QMessageBox::Discard << "" << "none" << true;
+        QTest::newRow("Save") << QMessageBox::Save << "herd" << "SaveScenarioDialog" << true;
+        QTest::newRow("Save, then no file") << QMessageBox::Save << "" << "SaveScenarioDialog" << false;
+    }
+    void closingWithoutAFileAsks() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, name);
+        QFETCH(QString, dialog);
+        QFETCH(bool, closed);
+        Type("ssSensEdit", "90");
+        FMessages->QueueAnswer(answer);
+        DialogAnswerer answerer(name.isEmpty() ? QString(CancelAnyDialog) : dialog, [&](QDialog* shown) {
+            auto* files = static_cast<QFileDialog*>(shown);
+            files->setDirectory(FFolder->path());
+            ChooseFileName(files, name);
+        });
+        QCOMPARE(FForm->close(), closed);
+        QCOMPARE(FForm->isVisible(), !closed);
+        QCOMPARE(FMessages->Seen().size(), 1);
+        QCOMPARE(FMessages->Seen().first().Buttons,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(answerer.Seen(), dialog);
+        const QString path = PathIn("herd.absentia");
+        QCOMPARE(QFile::exists(path), !name.isEmpty());
+        if (!name.isEmpty()) QVERIFY(ReadFile(path).contains("\"sensitivity\": \"90\""));
+        if (!closed) QVERIFY(ShownModified());
+    }
+
     // Nothing to lose, nothing asked.
     void closingWithoutChangesAsksNothing() {
         Type("ssSensEdit", "90");
@@ -420,6 +489,7 @@
         QTest::addColumn<QString>("sensitivity");
         QTest::newRow("Cancel") << QMessageBox::Cancel << "none" << "91";
         QTest::newRow("Discard") << QMessageBox::Discard << "OpenScenarioDialog" << "80";
+        QTest::newRow("Save") << QMessageBox::Save << "OpenScenarioDialog" << "91";
     }
     void openingAnotherFileAsksFirst() {
         QFETCH(QMessageBox::StandardButton, answer);
@@ -439,6 +509,10 @@
         QCOMPARE(FMessages->SeenTexts(), QStringList{"Save the changes to other.absentia?"});
         QCOMPARE(answerer.Seen(), dialog);
         QCOMPARE(Field("ssSensEdit")->text(), sensitivity);
+        // Only Save writes to the file; only Cancel leaves unsaved changes.
+        const QString written = answer == QMessageBox::Save ? "91" : "80";
+        QVERIFY(ReadFile(other).contains(QString("\"sensitivity\": \"%1\"").arg(written)));
+        QCOMPARE(ShownModified(), answer == QMessageBox::Cancel);
     }
 
     // The latest first, each file once, at most eight; a file that is gone
@@ -505,6 +579,21 @@
         QCOMPARE(FForm->windowTitle(), "Absentia[*]");
         QVERIFY(ShownModified());
         QCOMPARE(RecentFiles::List(), QStringList());
+
+        // After a save that worked, its file stays the calculation's own.
+        const QString good = PathIn("good.absentia");
+        QVERIFY(Document()->SaveTo(good));
+        const QString written = ReadFile(good);
+        MakeActive(FForm);
+        Type("ssSensEdit", "95");
+        FMessages->Clear();
+        QVERIFY(!Document()->SaveTo(PathIn(path)));
+        QCOMPARE(FMessages->Seen().size(), 1);
+        QCOMPARE(Document()->FilePath(), good);
+        QCOMPARE(FForm->windowTitle(), "Absentia - good.absentia[*]");
+        QVERIFY(ShownModified());
+        QCOMPARE(ReadFile(good), written);
+        QCOMPARE(RecentFiles::List(), QStringList{good});
     }
 
     // Save without a file yet asks for one; the name gets the extension.
@@ -520,6 +609,48 @@
         QCOMPARE(Document()->FilePath(), PathIn("herd.absentia"));
         QVERIFY(ReadFile(PathIn("herd.absentia")).contains("\"sensitivity\": \"90\""));
         QCOMPARE(FForm->windowTitle(), "Absentia - herd.absentia[*]");
+    }
+
+    // A file dialog left without a file changes nothing: the changes stay
+    // unsaved, also when the question before Open was answered with Discard.
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saved");  // whether the calculation has a file
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Save without a file") << "Save" << false << "SaveScenarioDialog";
+        QTest::newRow("Save As without a file") << "Save As" << false << "SaveScenarioDialog";
+        QTest::newRow("Save As with a file") << "Save As" << true << "SaveScenarioDialog";
+        QTest::newRow("Open without a file") << "Open" << false << "OpenScenarioDialog";
+        QTest::newRow("Open with a file") << "Open" << true << "OpenScenarioDialog";
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(bool, saved);
+        QFETCH(QString, dialog);
+        const QString path = PathIn("herd.absentia");
+        Type("ssSensEdit", "90");
+        if (saved) QVERIFY(Document()->SaveTo(path));
+        Type("ssSensEdit", "95");
+        const QMap<QString, QString> before = OnScreen();
+        const QString title = FForm->windowTitle();
+        const QString filePath = Document()->FilePath();
+        const QString contents = ReadFile(path);
+        const QStringList recent = RecentFiles::List();
+
+        const bool opening = command == "Open";
+        if (opening) FMessages->QueueAnswer(QMessageBox::Discard);
+        DialogAnswerer answerer(CancelAnyDialog, [](QDialog*) {});
+        QAction* saving = command == "Save" ? Document()->SaveAction : Document()->SaveAsAction;
+        (opening ? Document()->OpenAction : saving)->trigger();
+        QCOMPARE(answerer.Seen(), dialog);
+        QCOMPARE(FMessages->Seen().size(), opening ? 1 : 0);
+        QCOMPARE(OnScreen(), before);
+        QCOMPARE(FForm->windowTitle(), title);
+        QCOMPARE(Document()->FilePath(), filePath);
+        QCOMPARE(QFile::exists(path), saved);
+        QCOMPARE(ReadFile(path), contents);
+        QCOMPARE(RecentFiles::List(), recent);
+        QVERIFY(ShownModified());
     }
 
     // Both windows' File menus hold the same commands; the main window's ends with Exit.
